While the player moves a window by its title bar, the pointer still steers the camera. Carrying a window to the side of the screen starts edge scrolling, so the map slides away behind it. The wheel still zooms and a middle-button drag still turns the view.

From the press on the title bar until the window drag ends, the pointer should leave the camera alone: no edge scrolling, no wheel zoom and no drag turning. The keys should keep panning, turning, zooming and tilting during that time, and without a window drag the controls should behave as they do now.

Three camera controls belong to the pointer: the edge scrolling in steer_camera, the wheel in zoom_camera and the middle-button drag in drag_camera. None of them asks what the pointer is busy with. The edge scrolling looks at the window size, options.edge_scroll and screen.pointer_inside, and the other two check only for a steerable camera and a usable number. GameScreen already records a window being moved, in its optional window_drag field, but none of these conditions reads it.

Edge scrolling is where this hurts most. Placing a window along the side of the screen is an ordinary thing to do, and it brings the pointer into the few pixels that start a pan. The player is arranging the interface and loses the place on the map. The wheel and the middle button are less likely to be used in the middle of a drag, but they have the same cause and should follow the same rule.

Take a 1280 by 720 screen with the pointer at (1278, 300), a window in hand and no move key held. In the present code, 1280 - kEdgeBandHigh is 1275, and 1278 lies between 1275 and 1280, so ex becomes 1. The y value is in neither band, so ey stays 0 and pan_camera receives (1, 0). On the next update it receives the same again, for as long as the pointer rests there. With the new rule the edge gives (0, 0), and pan_camera is documented to change nothing for a zero direction.

The other two controls are as easy to follow. A wheel movement of 3 lines calls zoom_camera_step with direction -1 today, which is one step closer. A drag with dx of 10 adds 10 times kDragTurn, which is -0.2, so the heading changes by -2 degrees. During a window drag, both functions should return before they reach that work, leaving the zoom goal and the heading as they were.

I put the question into one small helper, pointer_moves_window, and let all three controls ask it. Repeating screen.window_drag.has_value() in three places would work as well, but the reason for the test would then have to be explained three times or guessed. A single name also gives one place to change if some other use of the pointer should hold the camera off later.

The record has a moved flag, which says that the window has started to follow the pointer. I deliberately do not look at it. The press on the title bar already gives the pointer to the window, and a title bar can itself lie inside the edge band. If the rule waited for moved, the map could slide between the press and the first real movement, which is the same annoyance in a shorter form.

I considered putting the test into steerable_camera, since every control in question goes through it. That would be wrong, because the zoom keys, the tilt keys and the jump to a cell use it too, and input handling uses its result to decide about opening the pause menu. A null camera there would disable far more than the pointer. Returning early from steer_camera is no better: it would stop the turn and move keys, and also the easing of distance towards a zoom that is already under way.

The wheel test has to sit in zoom_camera and not in zoom_camera_step. The zoom keys call zoom_camera_step directly, and they must keep working while a window is in hand. The wheel passes through zoom_camera first, so stopping there separates the two without any new parameter. A short comment above zoom_camera_step records this, because otherwise someone could move the test down into it as an apparent simplification.

For the edge I move the calculation out of steer_camera into edge_direction, with edge_push handling one axis. The two axes repeat the same comparisons today, and a further condition would make an already long block harder to read. The comparisons themselves stay exact: the high side is tested first and needs the pointer inside the window, and the low side accepts anything below kEdgeBandLow. On a window 6 pixels wide with the pointer at 2, the high side still wins, since 6 - 5 is 1 and 2 lies between 1 and 6.

The priority of keys over the edge stays in steer_camera. With kRight held, dx is 1 whether or not a window is being moved, and with kForward held, dy is -1. Only the fallback value changes, from ex and ey to the two members of the returned direction. So a player who carries a window and pans with the keys gets exactly the direction of the keys, without the edge adding a second axis.

One consequence needs a mention. If the window is released while the pointer is still in the band, edge scrolling begins with the next update, because the pointer is then an ordinary pointer at the edge. I accept that, since avoiding it would need extra state for little gain. The rule also relies on window_drag being cleared when the button is released. That is probably so, because the window would otherwise go on following the pointer, but it should be checked, as should any path that closes a window in the middle of a drag.

Tests should set window_drag on a screen with an orbit camera and check that the wheel leaves zoom_goal alone, that a drag leaves heading alone, and that a pointer in the edge band leaves the focus alone. One case should keep moved false, to pin that the press is enough. With the same record set, a held move key must still pan and zoom_camera_step must still change the goal. After window_drag is reset, the same edge position must pan again. The existing cases for the bands and for key priority cover the moved comparisons, since those results should be identical without a window drag.

@@ -38,6 +38,35 @@
 static_assert(kRight < kInputActionCount && kRotateLeft < kInputActionCount);
 
 float clamp_zoom(float z) { return std::clamp(z, kZoomNearest, kZoomFarthest); }
+
+// Whether a window is being moved by its title bar. The pointer then belongs to the window, from
+// the press on and not only once the window follows, so the wheel, the middle-button drag and the
+// window's edge leave the camera alone. The keys do not ask this.
+bool pointer_moves_window(const GameScreen& screen) { return screen.window_drag.has_value(); }
+
+// A direction on the screen as pan_camera takes it.
+struct ScreenDirection {
+    float right = 0.0f;
+    float down = 0.0f;
+};
+
+// The edge's push along one axis: 1 in the band at the high side, -1 in the band at the low side,
+// 0 between them.
+float edge_push(std::int32_t pointer, std::int32_t size) {
+    // The pointer must lie inside the window on the high side. This side is tested first, so it
+    // wins where a tiny window makes the two bands overlap.
+    if (size - kEdgeBandHigh < pointer && pointer < size) return 1.0f;
+    return pointer < kEdgeBandLow ? -1.0f : 0.0f;
+}
+
+// Where the pointer at the window's edge pushes the view; zero when edge scrolling is off, the
+// pointer is outside or it is moving a window.
+ScreenDirection edge_direction(const GameScreen& screen, const ui::UiContext& ui, const GameplayOptions& options) {
+    const std::int32_t w = ui.screen_width, h = ui.screen_height;
+    if (w <= 0 || h <= 0 || !options.edge_scroll || !screen.pointer_inside) return {};
+    if (pointer_moves_window(screen)) return {};
+    return {edge_push(screen.pointer_x, w), edge_push(screen.pointer_y, h)};
+}
 
 // How far from the map's centre the focus may go: half the map's half-width,
 // shrinking to nothing as the distance grows from 100 to 250.
@@ -77,13 +106,16 @@
 }
 
 // Only the sign of the wheel movement counts: 3 lines or 0.5 lines both make one step. A positive
-// value subtracts kZoomStep from the goal.
+// value subtracts kZoomStep from the goal. The wheel does nothing while the pointer moves a window.
 void zoom_camera(GameScreen& screen, float lines) {
     OrbitCamera* c = steerable_camera(screen);
     if (c == nullptr || lines == 0.0f || std::isnan(lines)) return;
+    if (pointer_moves_window(screen)) return;
     zoom_camera_step(screen, lines > 0.0f ? -1 : 1);
 }
 
+// The zoom keys come straight here, so a window drag must not be tested in this function: the keys
+// go on working during one.
 void zoom_camera_step(GameScreen& screen, int direction) {
     OrbitCamera* c = steerable_camera(screen);
     if (c == nullptr || direction == 0) return;
@@ -107,6 +139,8 @@
     // The heading is a running sum, so a single NaN or infinity added to it could never be taken
     // out again.
     if (c == nullptr || !std::isfinite(dx)) return;
+    // The left button may be holding a window while the middle one is pressed.
+    if (pointer_moves_window(screen)) return;
     c->heading += dx * kDragTurn;
 }
 
@@ -137,8 +171,8 @@
 }
 
 void steer_camera(GameScreen& screen, const ui::UiContext& ui, const GameplayOptions& options, float dt) {
-    // Only the menu pause stops the steering; screen.paused is not looked at, so the player can
-    // still look around a paused town.
+    // Only the menu pause stops the steering as a whole; screen.paused is not looked at, so the
+    // player can still look around a paused town. A window drag stops the edge scrolling alone.
     if (screen.menu_paused) return;
     OrbitCamera* c = steerable_camera(screen);
     if (c == nullptr) return;
@@ -146,25 +180,11 @@
     // Holding both turn keys cancels out to no turn.
     if (std::isfinite(dt)) c->heading += (held(kRotateRight) - held(kRotateLeft)) * kKeyTurnSpeed * dt;
 
-    float ex = 0.0f, ey = 0.0f;
-    const std::int32_t w = ui.screen_width, h = ui.screen_height;
-    if (w > 0 && h > 0 && options.edge_scroll && screen.pointer_inside) {
-        const std::int32_t px = screen.pointer_x, py = screen.pointer_y;
-        // The pointer must lie inside the window on the high side. This side is tested first, so
-        // it wins where a tiny window makes the two bands overlap.
-        if (w - kEdgeBandHigh < px && px < w)
-            ex = 1.0f;
-        else if (px < kEdgeBandLow)
-            ex = -1.0f;
-        if (h - kEdgeBandHigh < py && py < h)
-            ey = 1.0f;
-        else if (py < kEdgeBandLow)
-            ey = -1.0f;
-    }
+    const ScreenDirection edge = edge_direction(screen, ui, options);
     // Keys win over the edge.
-    const float dx = screen.held[kRight] ? 1.0f : screen.held[kLeft] ? -1.0f : ex;
+    const float dx = screen.held[kRight] ? 1.0f : screen.held[kLeft] ? -1.0f : edge.right;
     // With opposite keys held together, back wins over forward, as right wins over left above.
-    const float dy = screen.held[kBack] ? 1.0f : screen.held[kForward] ? -1.0f : ey;
+    const float dy = screen.held[kBack] ? 1.0f : screen.held[kForward] ? -1.0f : edge.down;
     const std::uint32_t map_size = screen.world_view->terrain.size;
     pan_camera(*c, dx, dy, dt, map_size);
 
